The subscription tests drive the gateway only through its default pass, which makes one step for all securities at once. The setup also offers `sequential_subscription`, where one security is finished before the next begins, and these tests never turn it on. A regression in that order would go unnoticed here. I want it covered: the order of requests compared with the default pass, contracts loaded from cached files, an unanswered contract, a refused contract, a refused stream and a closed market. Existing checks must stay, and the gateway itself must not change.

The setup structure has a switch, `sequential_subscription`, documented as subscribing security after security, with each request waiting for its own answer, instead of making one step for every security at once. The tests here build their gateways from `test_setup()` or `short_waits()`, and the latter changes nothing but `ib_wait`. As far as this suite is concerned, the sequential order could break completely and every test would still pass.

The two orders promise the same end state apart from the request ids, so nothing else in the final tables can tell them apart. What differs is when each request goes out, and that matters most when something fails: in the default pass a bad contract stops everything before a stream is opened, while in the sequential pass the securities ahead of it are already streaming and those behind it are untouched. The coverage therefore has to look at order and at failure as well as at success.

For the order I want evidence that does not depend on timing. Request ids are handed out upwards within one gateway, and the gateway keeps them in its tables for contract details, quotes and realtime bars. Comparing ids tells which request was made first, without measuring time. I could instead interleave the simulator's recordings of the different message kinds, but `recorded()` returns one kind of message at a time, so the ids are the more direct source.

Three ids per security are enough: the contract request, which comes first, the market data request, and the realtime bar request, which is the last step. I leave out the history id on purpose, because a history request that times out leaves its table, and the bounds I need come from the first and last steps anyway. The realtime id is read under `bars.mutex`, because the callback thread works on the same state.

Suppose the ids start at 1 and there are two securities. In the default pass the contracts take 1 and 2, market data 3 and 4, history 5 and 6, and realtime bars 7 and 8. The second security's contract id, 2, is then below the first one's market data id, 3. In the sequential pass the first security takes 1 to 4 and the second 5 to 8, so the first one's realtime id, 4, is below the second one's contract id, 5. If the switch were ignored, that last comparison would be 7 against 2 and would fail.

The comparison needs contract requests that really happen. A contract loaded from the cache draws no id, and dereferencing the absent value would be an error in the test itself. So the cache directory is emptied before each of the two starts. Doing this also lets the test demand the same cache files, the same resolved contract ids and the same number of each request from both orders.

Cached files deserve their own small check. The futures test already starts several gateways on the two files and then requires that the number of contract requests is still 2. One more start in sequential order, placed ahead of that existing assertion, falls under it. If that order skipped the cache, the count would rise to 4 and the present check would catch it.

The unanswered contract is the clearest failure case. At present the test uses a single security, and with one security both orders send exactly one request, so it says nothing about the order. With two securities and the sequential setup, the first contract runs out its 200 ms wait and the second must never be requested. The recorded count goes from 1 to 2, and the last request is for the first security. A pass that asked for both at once would bring the count to 3.

The refused contract is the mirror image. I put the unknown stock between two known ones. Under the default order all three contracts would be requested and no stream at all. Under the sequential order I expect two contract requests, one message for each of the three stream kinds, all carrying the first security's contract id, and a single cache file. The third security is there to show that nothing is asked for behind the failure. The comment above the existing test describes the contract step as covering every security first, which holds for the default pass, so I word it that way.

A refused stream must not be fatal, and in sequential order its wait sits directly in front of everything that follows. I refuse market data for the first security only and set the wait to 60 s. The whole start has to finish in less than that, without a time-out line, and the first security's realtime request must still come before the second one's contract. One wait that missed its refusal would use up the full minute by itself, so the bound cannot pass by accident.

The closed market case is the same idea with silence instead of a refusal. The existing test ends by checking that 2 realtime requests were made. After it I close that gateway and start again in sequential order with the same 150 ms wait. The count must reach 4, and there must still be no line announcing a subscription. That shows a stream that times out holds back neither the next step nor the next security. With two securities and three silent streams the waits add up to about a second, which is acceptable.

I considered running the whole suite under both orders through a parameterized fixture. It would be less text per case, but several existing checks state the default order outright, for example that no stream is requested after a refused contract. Those would need branches inside their assertions, which makes them harder to read. A helper that takes a setup and turns the switch on is enough, and because it accepts any setup it combines with `short_waits()`.

I also limit what the new checks claim about wording. The sequential order probably shares its messages with the default one, but the setup's description promises only the order and the waiting. So I check the kind of exception, the requests and the files, and the only texts I count are the error codes on the printed error lines and the presence or absence of the time-out and subscription lines. Exact message texts stay pinned in the tests that already do so.

What still rests on inference is that a stream timing out in sequential order is a warning, as it is in the default pass. The description implies it, since it presents the two as the same work at different speeds, and the closed market check pins it. None of this needs a change in the gateway or the fixture header, and the assertions that exist today keep their values, because each extra start comes after the counts it would otherwise disturb or leaves them as they are.

@@ -41,6 +41,28 @@
     auto setup = test_setup();
     setup.timeouts.ib_wait = wait;
     return setup;
+  }
+  // Turns on the pass that takes one security after another, each request waiting for its own
+  // answer. The rest of the setup stays as given, so this combines with `short_waits`.
+  BrokerLinkSetup one_by_one(BrokerLinkSetup setup) const {
+    setup.sequential_subscription = true;
+    return setup;
+  }
+  // The ids one pass drew for a security: its first request, its market data, its last request.
+  // A gateway hands out ids upwards, so comparing them tells which request was made first.
+  struct PassIds {
+    long contract = 0;
+    long market_data = 0;
+    long realtime = 0;
+  };
+  // Only for a security whose contract was asked for: one loaded from the cache has no id there.
+  PassIds pass_ids(BrokerLink& gw, const Security& security) const {
+    PassIds ids;
+    ids.contract = *gw.contracts.ib_contractdetails_reqid.at(security);
+    ids.market_data = *gw.quotes.ib_quotes_reqid.at(security);
+    std::lock_guard lock(gw.bars.mutex);
+    ids.realtime = *gw.bars.ib_bars_reqid.at(gw.bars.bar_interval, security);
+    return ids;
   }
   // Lists every entry, so a leftover temporary file or a subdirectory fails a comparison too. A
   // set makes the unspecified order of directory iteration irrelevant, and a directory not yet
@@ -295,6 +317,39 @@
   EXPECT_EQ(types[0]["marketDataType"], 1);
 }
 
+TEST_F(SubscriptionTest, BothPassesAskForTheSameAndDifferInTheOrder) {
+  start_sim(replayed_market());
+  const std::vector<Security> securities{hk_stock(), us_stock()};
+  std::size_t starts = 0;
+  for (const bool sequential : {false, true}) {
+    // Without cache files both contracts are asked for on each start, which gives them ids.
+    std::filesystem::remove_all(cache_dir);
+    auto gw = make(securities, {}, sequential ? one_by_one(test_setup()) : test_setup());
+    ++starts;
+    const PassIds hk = pass_ids(*gw, hk_stock());
+    const PassIds us = pass_ids(*gw, us_stock());
+    for (const auto& ids : {hk, us}) {
+      EXPECT_LT(ids.contract, ids.market_data) << "sequential: " << sequential;
+      EXPECT_LT(ids.market_data, ids.realtime) << "sequential: " << sequential;
+    }
+    if (sequential) {
+      EXPECT_LT(hk.realtime, us.contract) << "the first security is finished before the second";
+    } else {
+      EXPECT_LT(us.contract, hk.market_data) << "every contract before any stream";
+      EXPECT_LT(us.market_data, hk.realtime) << "one step for both before the next step";
+    }
+    // The order is the only difference: contracts, files and numbers of requests are the same.
+    EXPECT_EQ(gw->get_ib_contract_from_security(hk_stock()).conId, 57326449);
+    EXPECT_EQ(gw->get_ib_contract_from_security(us_stock()).conId, 265598);
+    EXPECT_EQ(cache_files(), (std::set<std::string>{"HK.01157", "US.AAPL"}));
+    for (const char* msg :
+         {"reqContractDetails", "reqMktData", "reqHistoricalData", "reqRealTimeBars"}) {
+      EXPECT_EQ(recorded(msg).size(), starts * securities.size())
+          << msg << ", sequential: " << sequential;
+    }
+  }
+}
+
 TEST_F(SubscriptionTest, AnAnswerThatDiffersFromTheMappingStoresNothingAndRaises) {
   start_sim(replayed_market());
   struct Case {
@@ -365,6 +420,12 @@
     for (const auto& s : securities) {
       EXPECT_EQ(gw->get_ib_contract_from_security(s).conId, s == june ? 649180678 : 637533641);
     }
+  }
+  {
+    // The pass that takes one security after another loads the same files.
+    auto gw = make({march_es(), june}, {}, one_by_one(test_setup()));
+    EXPECT_EQ(gw->get_ib_contract_from_security(march_es()).conId, 637533641);
+    EXPECT_EQ(gw->get_ib_contract_from_security(june).conId, 649180678);
   }
   EXPECT_EQ(recorded("reqContractDetails").size(), 2u) << "nothing fetched again";
   EXPECT_TRUE(console.matching("Cached contract details of").empty());
@@ -531,6 +592,24 @@
   }
 }
 
+// With one security after another, a wait that missed its refusal would hold up all that follows.
+TEST_F(SubscriptionTest, ARefusedStreamLetsTheSequentialPassGoOn) {
+  start_sim(replayed_market());
+  sim->add_rule(rule(R"({"on": "reqMktData", "match": {"contract": {"symbol": "1157"}},
+      "answer": false, "send": [{"error":
+      {"code": 354, "message": "Requested market data is not subscribed"}}]})"));
+  const auto began = std::chrono::steady_clock::now();
+  auto gw = make({hk_stock(), us_stock()}, {}, one_by_one(short_waits(60s)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 60s) << "no wait ran out";
+  EXPECT_TRUE(console.matching("Timed out").empty());
+  EXPECT_EQ(console.matching("ErrorCode:354").size(), 1u);
+  // The refused security still gets its later steps, and gets them before the next one starts.
+  EXPECT_LT(pass_ids(*gw, hk_stock()).realtime, pass_ids(*gw, us_stock()).contract);
+  for (const char* stream : {"reqMktData", "reqHistoricalData", "reqRealTimeBars"}) {
+    EXPECT_EQ(recorded(stream).size(), 2u) << stream;
+  }
+}
+
 TEST_F(SubscriptionTest, WarningsThatLeaveTheRequestAliveEndNoWait) {
   start_sim(replayed_market());
   // Each notice comes before the answer it does not replace.
@@ -579,10 +658,17 @@
   } catch (const TimeoutError& e) {
     EXPECT_STREQ(e.what(), "Timed out waiting for contract details: US.AAPL");
   }
-}
-
-// Contract details are the first step for every security: one refused fails the pass before
-// any stream is asked for, and the answers that came keep their cache files.
+  // With one security after another, the first time-out comes before the second contract is
+  // asked for.
+  const auto before = recorded("reqContractDetails").size();
+  EXPECT_THROW(make({hk_stock(), us_stock()}, {}, one_by_one(short_waits(200ms))), TimeoutError);
+  const auto asked = recorded("reqContractDetails");
+  ASSERT_EQ(asked.size(), before + 1);
+  EXPECT_EQ(asked.back()["contract"]["symbol"], "1157");
+}
+
+// In the default pass contract details are the first step for every security: one refused fails
+// the pass before any stream is asked for, and the answers that came keep their cache files.
 TEST_F(SubscriptionTest, AFailedPassKeepsTheFilesWrittenAndAsksForNoStream) {
   start_sim(replayed_market());
   const Security unknown = velkor_trader::Stock("HK.09999", Exchange::SEHK);
@@ -594,6 +680,23 @@
   EXPECT_EQ(recorded("reqContractDetails").size(), 2u);
   for (const char* stream : {"reqMktData", "reqHistoricalData", "reqRealTimeBars"}) {
     EXPECT_TRUE(recorded(stream).empty()) << stream;
+  }
+}
+
+// With one security after another, a refused contract finds the streams of the securities before
+// it already asked for, and nothing is asked for the securities behind it.
+TEST_F(SubscriptionTest, AFailedSequentialPassStopsAtTheRefusedSecurity) {
+  start_sim(replayed_market());
+  const Security unknown = velkor_trader::Stock("HK.09999", Exchange::SEHK);
+  EXPECT_THROW(make({hk_stock(), unknown, us_stock()}, {}, one_by_one(test_setup())),
+               TimeoutError);
+  EXPECT_EQ(console.matching("ErrorCode:200").size(), 1u);
+  EXPECT_EQ(cache_files(), std::set<std::string>{"HK.01157"}) << "files written stay";
+  EXPECT_EQ(recorded("reqContractDetails").size(), 2u) << "the third is never asked for";
+  for (const char* stream : {"reqMktData", "reqHistoricalData", "reqRealTimeBars"}) {
+    const auto sent = recorded(stream);
+    ASSERT_EQ(sent.size(), 1u) << stream;
+    EXPECT_EQ(sent[0]["contract"]["conId"], 57326449) << stream;
   }
 }
 
@@ -627,6 +730,13 @@
   }
   EXPECT_TRUE(console.matching("]Subscribed").empty());
   EXPECT_EQ(recorded("reqRealTimeBars").size(), 2u) << "both securities reached the last step";
+
+  // With one security after another, each silent stream is waited for in turn; the time-outs hold
+  // back neither the next step nor the next security.
+  gw.reset();
+  gw = make({hk_stock(), us_stock()}, {}, one_by_one(short_waits(150ms)));
+  EXPECT_TRUE(console.matching("]Subscribed").empty());
+  EXPECT_EQ(recorded("reqRealTimeBars").size(), 4u) << "both reached the last step again";
 }
 
 TEST_F(SubscriptionTest, CloseCancelsEachOpenRequestWithTheCallOfItsKind) {
